The dress-up tests for art with holes stop short of what they promise. The case about a category without its default says it shows nothing until an item is tapped, yet it never taps one. What a tap puts on the character is checked for the first category alone. Completion is only checked once the category without thumbnails has been opened, so a level that ended too early would go unnoticed. Please cover wearing items in the other categories that have thumbnails, and show that the level waits for the empty category. Every existing check should keep its strength.

The shelf in `SetUp` is a good one for these questions: category 1 has thumbnails 0, 2 and 5, category 2 has the default `DV_UseItem_2_0.png` and thumbnail 1, category 3 has no thumbnails, and categories 4 to 6 have thumbnail 1 each. The tests use only part of it. `ACategoryWithoutItsDefaultShowsNothingUntilAnItemIsTapped` checks that `wornItem(0)` is hidden and that `wornItem(1)` shows its default, and then it ends. The second half of its name is never exercised in that test.

The first-category loop does check the worn file after each tap, but its expected name has the prefix `DV_UseItem_1_` fixed in it. The completion case taps the item of index 5 and asks only whether the level is completed, not whether `DV_UseItem_6_1.png` went on. A scene that dressed the wrong category from that tap could therefore pass. There is a similar hole around completion: the existing check sees the level end after the empty strip already bears `kVisitedName`, so a scene that ignored categories without thumbnails would satisfy it as well.

The same pair of checks, visible and correct file name, is now needed in several tests, so I put it in the fixture as `expectWorn(category, file)`. It takes the zero-based category index that `wornItem` takes and adds 1 for the file name. For `expectWorn(0, 5)` it expects `DV_UseItem_1_5.png`, which is exactly what the loop builds today for its last thumbnail, and for `expectWorn(5, 1)` it expects `DV_UseItem_6_1.png`. The alternative is to repeat the string at each call, but the shift between index and file number is easy to get wrong there. Since a failure inside a helper is reported at the helper's own line, a `SCOPED_TRACE` names the category and the file.

The default case then gets its missing half. After `settle()`, it taps position 1 of the first strip, which is file 2 because the numbering gap closes up. Under the present lines the test ends with `wornItem(0)` still hidden and holding `DV_UseItem_1_1.png`. Under the new lines it also expects `DV_UseItem_1_2.png` to be visible there, while category index 1 keeps `DV_UseItem_2_0.png`. That last check matters because a tap must not disturb a neighbouring category.

A separate case walks the indices 1, 3, 4 and 5, the categories with a single thumbnail. It checks that the one button carries tag 1, opens the category, taps the item and expects file 1 to be worn. For index 1 this replaces a default that is already on, so the expected file changes from `DV_UseItem_2_0.png` to `DV_UseItem_2_1.png`. I do not assert that indices 3 to 5 start hidden: it is probably so, since the shelf holds no worn image for them, but this case is about the result of the tap. Afterwards the first category must still be hidden, and the level must not be completed, because index 2 was never opened.

The completion rule of the scene is that the level ends on the first item tap after all six categories were opened, and the first one counts as opened from the start. The last new case pins both conditions. It opens everything except index 2 and taps an item, and the level must go on with the empty strip still lacking the visited name. Opening index 2 then gives the strip that name but must not finish the level by itself. An empty strip offers nothing to tap, so the test returns to the first category and taps there, and only that tap completes the level.

The same case checks that the scroll offset of the empty strip is 0 after it has been opened. With no scroll range, both ends of the strip are the same place, so the peek has nowhere to leave it. I make no claim about positions or sizes of the single thumbnails, because their widths come from the asset manifest and have no bearing on what is worn.

@@ -23,6 +23,14 @@
                 "DV_SubThumb_2_1.png", "DV_SubThumb_4_1.png", "DV_SubThumb_5_1.png", "DV_SubThumb_6_1.png"});
         start();
     }
+
+    // The category (index 0..5) shows its item of that file number on the character.
+    void expectWorn(int category, int file) {
+        SCOPED_TRACE("category index " + std::to_string(category) + ", item file " + std::to_string(file));
+        EXPECT_TRUE(scene->wornItem(category)->isVisible());
+        EXPECT_EQ(scene->wornItem(category)->getFileName(),
+                  "DV_UseItem_" + std::to_string(category + 1) + "_" + std::to_string(file) + ".png");
+    }
 };
 
 TEST_F(DressupGapsTest, NumberingGapsCloseUpInTheStripAndTheTagsKeepTheFileNumbers) {
@@ -35,16 +43,32 @@
         EXPECT_EQ(buttons[i]->getPosition(), (Vec2{75 + 125.0f * static_cast<float>(i), 62}));
         EXPECT_EQ(buttons[i]->getTag(), files[i]);
         tapItem(0, static_cast<int>(i));
-        EXPECT_EQ(scene->wornItem(0)->getFileName(), "DV_UseItem_1_" + std::to_string(files[i]) + ".png");
-        EXPECT_TRUE(scene->wornItem(0)->isVisible());
+        expectWorn(0, files[i]);
     }
 }
 
 TEST_F(DressupGapsTest, ACategoryWithoutItsDefaultShowsNothingUntilAnItemIsTapped) {
     EXPECT_FALSE(scene->wornItem(0)->isVisible());
     EXPECT_EQ(scene->wornItem(0)->getFileName(), "DV_UseItem_1_1.png");
-    EXPECT_TRUE(scene->wornItem(1)->isVisible());
-    EXPECT_EQ(scene->wornItem(1)->getFileName(), "DV_UseItem_2_0.png");
+    expectWorn(1, 0);
+
+    settle();
+    tapItem(0, 1);
+    expectWorn(0, 2);
+    expectWorn(1, 0);
+}
+
+TEST_F(DressupGapsTest, ASingleItemGoesOnInItsOwnCategoryWithOrWithoutADefault) {
+    for (int category : {1, 3, 4, 5}) {
+        const auto& buttons = scene->itemButtons(category);
+        ASSERT_EQ(buttons.size(), 1u) << "category index " << category;
+        EXPECT_EQ(buttons.front()->getTag(), 1) << "category index " << category;
+        openCategory(category);
+        tapItem(category, 0);
+        expectWorn(category, 1);
+    }
+    EXPECT_FALSE(scene->wornItem(0)->isVisible()) << "nothing was tapped in the first category";
+    EXPECT_FALSE(scene->isCompleted()) << "the empty category was never opened";
 }
 
 TEST_F(DressupGapsTest, AnEmptyCategoryHasAStillStripYetCountsAsOpened) {
@@ -57,6 +81,23 @@
     EXPECT_FALSE(scene->isCompleted());
     tapItem(5, 0);
     EXPECT_TRUE(scene->isCompleted());
+    expectWorn(5, 1);
+}
+
+TEST_F(DressupGapsTest, TheLevelWaitsForTheEmptyCategoryAndThenForAnItemTap) {
+    engine::ScrollView* empty = scene->itemStrip(2);
+    for (int category : {1, 3, 4, 5}) openCategory(category);
+    tapItem(5, 0);
+    EXPECT_NE(empty->getName(), Dressup::kVisitedName);
+    EXPECT_FALSE(scene->isCompleted());
+
+    openCategory(2);
+    EXPECT_EQ(empty->getName(), Dressup::kVisitedName);
+    EXPECT_EQ(empty->getScrollOffset(), 0) << "the peek has nowhere to go";
+    EXPECT_FALSE(scene->isCompleted()) << "opening a category does not end the level";
+    openCategory(0);
+    tapItem(0, 0);
+    EXPECT_TRUE(scene->isCompleted());
 }
 
 }  // namespace
